The screen button tests pin most behaviour at a single setting: the 1400-unit plot space, one button rectangle, a caption room of 1000 and one client size for the saved background. A button that ignored the plot space's aspect, its own caption limit or the recorded client size could still pass. Please extend the tests to other plot spaces, rectangles, caption limits, window sizes, marker radii and caption alignments, and check that a missed click leaves a toggle button alone. Existing checks stay, and the button itself does not change.

The comment at the top of the test file says what is covered, and it names "the plots' 1400-unit space". That phrase is also the weakness. A button is laid out in a plot space that the plotting engine can replace through WidgetLinks.PlotSpace, and it is replayed at whatever client size the window has. Tests that stay with one setting cannot tell a value that is looked up from one that is written into the code.

The caption table shows this most clearly. Its cases never touch CaptionLimit, so the default of 1000 always applies and the largest result is 999 characters. The header promises CaptionLimit - 1 characters. Suppose SetCaptions used a literal 999 instead. "confirm" with length 4 would still give 4 characters, and 1200 characters would still be cut to 999, so every present case would pass.

I therefore give each case a limit. With a limit of 5, "confirm" with length 7 must become "conf", while the literal 999 would keep all seven characters and fail. A limit of 8 keeps the whole word, 7 drops its last character, and 1 leaves an empty caption. A limit of 1500 lets the 1200-character text through whole, which catches a fixed cap from the other side.

The same table passes one text and one length for both captions, so it cannot notice the two being mixed up. After the loop I set different texts and lengths. With a limit of 6, "confirmed" becomes "confi" while "off" stays whole. In the second call the on caption is cut by its own length, 3, and becomes "con".

For hit tests, the contract is that x is scaled by the aspect and that bounds are inclusive. I pick the aspects 1, 1.25 and 2 because a float holds them exactly, so the bounds 690 and 710 can be hit exactly. At aspect 2 the x values 345 and 355 lie on the bounds and 350 is the middle. Code that multiplied by a fixed 1.4 would place 350 at 490, far outside the button, and the new check would fail. The y checks at 90 and 110 confirm that only x is scaled.

Replacing the link needs a small fixture helper, UsePlotSpace. It does not have to restore anything, because WidgetTest resets WidgetLinks in both SetUp and TearDown. A second helper, ButtonAt, builds a push button on a given rectangle, so the tests that vary the rectangle do not repeat the order of the SetRect arguments, which is top, left, bottom, right.

The toggle test asserts what hits do. I add the opposite: with the button on, a miss in x or in y must return false, keep On set and keep "ON STATE" in the picture. I also change OnCaption without rendering and expect the old text until Render runs. That follows from Paint replaying the picture rather than drawing afresh. I assign the member directly instead of calling SetCaptions, so the check depends on nothing but Paint and Render.

Drawing gets a test over three other rectangles. The rule is that the face starts one unit in from the left and ends one beyond the bottom, that the caption is centred one unit above the bottom, and that it is clipped to the rectangle. For 100..300 by 20..60 this gives a face of 101, 20, 300, 61 and a caption at 200, 59. I use even widths so that the centre does not depend on a rounding choice.

The picture test compares the painted face with tolerances of one pixel, which is right for a window of half the plot space, where halves have to be rounded. It is also too loose to catch a small offset. Windows that are exact multiples of the 1399 x 1000 extent need no tolerance. At 2798 x 1000 the face must be 1382, 90, 1420, 111, and at 1399 x 2000 it must be 691, 180, 710, 222. Together these also show that each axis is stretched on its own.

A further picture test paints at exactly the size of the plot space and compares the result call by call with a direct Draw. It does so for the default space and for 2000 x 1000 and 1200 x 800, so the recorded extent is checked as well. I considered comparing Picture.Operations() with a recording instead, but that would tie the test to how the recorder stores state changes. Comparing what reaches a canvas checks what a user would see.

For the marker I run the radii 4, 6 and 9 and expect the three rings to shrink by one pixel each. Passing a radius of 0 afterwards must first cover the old marker with a white disc of its full size. I check the number of ellipses but leave the shapes of the dot alone at these radii, since the header calls it only a small dot.

The background test records a client size of 700 x 500. I add 1400 x 1000, 350 x 250 and the uneven 1400 x 500. For these I ask only that the saved block covers the button's pixels and that the window comes back pixel for pixel. The exact margin at a fractional position such as 172.5 depends on rounding that the header does not promise, so pinning it would be guesswork.

Finally, DrawCaption and DrawCaptionWhite are documented as placing the caption where Draw places it. I compare them with Draw directly for the plain, the baseline and the raised alignment, with the on caption and the bold font among the cases. This goes through AlignBaseline, AlignBaselineRaised and SetBold, so those setters are exercised too. Only the colour may differ, and only for the white variant.

All the expected values come from the header's statements or from scaling the positions that the example button already has. The implementation is probably a straightforward reading of those statements, so I expect no production change. I keep the example-based checks unchanged and place the wider ones beside them, because a failure in the simple case is still the easiest one to read.

@@ -1,13 +1,17 @@
 // Screen buttons: hit tests in the plots' 1400-unit space, the toggle, the
 // caption limits, what a drawing puts where, the picture scaled to the
-// window, the marker, and the window pixels kept under a button.
+// window, the marker, and the window pixels kept under a button. The button
+// of the examples comes first; beside it stand other plot spaces,
+// rectangles, caption limits, window sizes and marker radii.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "ui/CScreenButton.h"
+#include "ui/WidgetLinks.h"
 
 namespace {
 
@@ -22,6 +26,18 @@
     b.Kind = kind;
     b.SetRect(90.0f, 690.0f, 110.0f, 710.0f);
     return b;
+  }
+  // A push button on any rectangle of the plot space.
+  static CScreenButton ButtonAt(const Rect& r) {
+    CScreenButton b;
+    b.Kind = 1;
+    b.SetRect(static_cast<float>(r.top), static_cast<float>(r.left),
+              static_cast<float>(r.bottom), static_cast<float>(r.right));
+    return b;
+  }
+  // Until the fixture resets the link.
+  static void UsePlotSpace(WidgetPlotSpace space) {
+    WidgetLinks.PlotSpace = [space] { return space; };
   }
   static std::vector<std::string> Texts(const platform::RecordingCanvas& canvas) {
     std::vector<std::string> texts;
@@ -58,6 +74,29 @@
   EXPECT_FALSE(flat.HitTest(500.0f, 100.0f));
 }
 
+TEST_F(CScreenButtonTest, HitTestFollowsTheAspectOfThePlotSpace) {
+  // Where 690 and 710 lie before the aspect scales them.
+  struct Case {
+    float aspect, left, right;
+  };
+  for (const Case& c : {Case{1.0f, 690.0f, 710.0f}, Case{1.25f, 552.0f, 568.0f},
+                        Case{2.0f, 345.0f, 355.0f}}) {
+    UsePlotSpace(WidgetPlotSpace{c.aspect, 1000.0f});
+    CScreenButton b = Button(1);
+    const float middle = (c.left + c.right) / 2;
+    EXPECT_TRUE(b.HitTest(c.left, 100.0f)) << c.aspect;
+    EXPECT_TRUE(b.HitTest(middle, 100.0f)) << c.aspect;
+    EXPECT_TRUE(b.HitTest(c.right, 100.0f)) << c.aspect;
+    EXPECT_FALSE(b.HitTest(c.left - 1.0f, 100.0f)) << c.aspect;
+    EXPECT_FALSE(b.HitTest(c.right + 1.0f, 100.0f)) << c.aspect;
+    // y is not scaled.
+    EXPECT_TRUE(b.HitTest(middle, 90.0f)) << c.aspect;
+    EXPECT_TRUE(b.HitTest(middle, 110.0f)) << c.aspect;
+    EXPECT_FALSE(b.HitTest(middle, 89.0f)) << c.aspect;
+    EXPECT_FALSE(b.HitTest(middle, 111.0f)) << c.aspect;
+  }
+}
+
 TEST_F(CScreenButtonTest, SetRectFloorsEachBound) {
   CScreenButton b;
   b.SetRect(10.9f, -0.5f, 20.2f, 30.99f);
@@ -82,6 +121,18 @@
   EXPECT_TRUE(toggle.HitTest(500.0f, 100.0f));
   EXPECT_FALSE(toggle.On);
   EXPECT_EQ(shown(), std::vector<std::string>{"ScreenButton"});
+
+  // A miss leaves the state and the picture as they are.
+  ASSERT_TRUE(toggle.HitTest(500.0f, 100.0f));
+  EXPECT_FALSE(toggle.HitTest(480.0f, 100.0f));
+  EXPECT_FALSE(toggle.HitTest(500.0f, 120.0f));
+  EXPECT_TRUE(toggle.On);
+  EXPECT_EQ(shown(), std::vector<std::string>{"ON STATE"});
+  // A new text shows once the button is rendered again.
+  toggle.OnCaption = "running";
+  EXPECT_EQ(shown(), std::vector<std::string>{"ON STATE"});
+  ASSERT_TRUE(toggle.Render());
+  EXPECT_EQ(shown(), std::vector<std::string>{"running"});
 
   CScreenButton push = Button(1);
   EXPECT_TRUE(push.HitTest(500.0f, 100.0f));
@@ -114,22 +165,41 @@
   struct Case {
     std::string text;
     int length;
+    int limit;
     std::size_t kept;
   };
   const Case cases[] = {
-      {std::string(1200, 'a'), 1200, 999},
-      {std::string(999, 'b'), 999, 999},
-      {"confirm", 4, 4},
+      {std::string(1200, 'a'), 1200, 1000, 999},
+      {std::string(999, 'b'), 999, 1000, 999},
+      {"confirm", 4, 1000, 4},
       // A length beyond the text reads no further than the text.
-      {"abc", 50, 3},
-      {"abc", -2, 0},
-  };
+      {"abc", 50, 1000, 3},
+      {"abc", -2, 1000, 0},
+      // The room is the button's own: one character less than its limit.
+      {"confirm", 7, 8, 7},
+      {"confirm", 7, 7, 6},
+      {"confirm", 7, 5, 4},
+      {"confirm", 7, 1, 0},
+      {std::string(1200, 'a'), 1200, 1500, 1200},
+  };
+  ASSERT_EQ(CScreenButton().CaptionLimit, 1000);
   for (const Case& c : cases) {
     CScreenButton b;
+    b.CaptionLimit = c.limit;
     b.SetCaptions(c.text, c.length, c.text, c.length);
-    EXPECT_EQ(b.Caption, c.text.substr(0, c.kept));
-    EXPECT_EQ(b.OnCaption, c.text.substr(0, c.kept));
-  }
+    EXPECT_EQ(b.Caption, c.text.substr(0, c.kept)) << c.limit;
+    EXPECT_EQ(b.OnCaption, c.text.substr(0, c.kept)) << c.limit;
+  }
+
+  // Each caption is cut by its own length.
+  CScreenButton b;
+  b.CaptionLimit = 6;
+  b.SetCaptions("confirmed", 9, "off", 3);
+  EXPECT_EQ(b.Caption, "confi");
+  EXPECT_EQ(b.OnCaption, "off");
+  b.SetCaptions("go", 2, "confirmed", 3);
+  EXPECT_EQ(b.Caption, "go");
+  EXPECT_EQ(b.OnCaption, "con");
 }
 
 TEST_F(CScreenButtonTest, FaceEdgesAndCaptionWhereTheyBelong) {
@@ -197,6 +267,28 @@
   EXPECT_EQ(outline[4].points[0], (platform::Point{711, 89}));
 }
 
+TEST_F(CScreenButtonTest, FaceEdgesAndCaptionFollowTheRectangle) {
+  for (const Rect& r :
+       {Rect{100, 20, 300, 60}, Rect{0, 500, 80, 530}, Rect{1200, 940, 1380, 980}}) {
+    const CScreenButton b = ButtonAt(r);
+    platform::RecordingCanvas dc;
+    EXPECT_TRUE(b.Draw(dc));
+    const auto rects = dc.CallsOf(DrawKind::Rectangle);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].rect, (Rect{r.left + 1, r.top, r.right, r.bottom + 1}));
+    const auto lines = dc.CallsOf(DrawKind::Line);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0].points,
+              (std::vector<platform::Point>{{r.right, r.top}, {r.right, r.bottom}}));
+    EXPECT_EQ(lines[4].points, (std::vector<platform::Point>{{r.left + 1, r.bottom - 1},
+                                                             {r.right - 1, r.bottom - 1}}));
+    const auto texts = dc.CallsOf(DrawKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].points[0], (platform::Point{(r.left + r.right) / 2, r.bottom - 1}));
+    EXPECT_EQ(texts[0].clip, r);
+  }
+}
+
 TEST_F(CScreenButtonTest, PictureScalesWithTheWindow) {
   CScreenButton b = Button(1);
   ASSERT_TRUE(b.Render());
@@ -211,6 +303,56 @@
   EXPECT_NEAR(rects[0].rect.right, 355, 1);
   EXPECT_EQ(rects[0].rect.top, 45);
   EXPECT_NEAR(rects[0].rect.bottom, 56, 1);
+
+  // Whole multiples of the plot space need no rounding; each axis is
+  // stretched on its own.
+  struct Case {
+    platform::Size client;
+    Rect face;
+    platform::Point caption;
+  };
+  for (const Case& c : {Case{{2798, 1000}, {1382, 90, 1420, 111}, {1400, 109}},
+                        Case{{1399, 2000}, {691, 180, 710, 222}, {700, 218}},
+                        Case{{2798, 2000}, {1382, 180, 1420, 222}, {1400, 218}}}) {
+    platform::RecordingCanvas stretched;
+    b.Paint(stretched, c.client);
+    const auto faces = stretched.CallsOf(DrawKind::Rectangle);
+    const auto captions = stretched.CallsOf(DrawKind::Text);
+    ASSERT_EQ(faces.size(), 1u);
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(faces[0].rect, c.face);
+    EXPECT_EQ(captions[0].points[0], c.caption);
+  }
+}
+
+TEST_F(CScreenButtonTest, PictureAtThePlotSpacesSizeIsTheDrawing) {
+  struct Case {
+    WidgetPlotSpace space;
+    platform::Size size;
+  };
+  for (const Case& c : {Case{WidgetPlotSpace{}, {1399, 1000}},
+                        Case{WidgetPlotSpace{2.0f, 1000.0f}, {2000, 1000}},
+                        Case{WidgetPlotSpace{1.5f, 800.0f}, {1200, 800}}}) {
+    UsePlotSpace(c.space);
+    CScreenButton b = Button(1);
+    ASSERT_TRUE(b.Render());
+    ASSERT_TRUE(b.Picture.WindowExtent().has_value());
+    EXPECT_EQ(*b.Picture.WindowExtent(), c.size);
+    platform::RecordingCanvas drawn, painted;
+    b.Draw(drawn);
+    b.Paint(painted, c.size);
+    ASSERT_EQ(painted.Calls().size(), drawn.Calls().size());
+    for (std::size_t i = 0; i < drawn.Calls().size(); ++i) {
+      const platform::DrawCall& p = painted.Calls()[i];
+      const platform::DrawCall& d = drawn.Calls()[i];
+      EXPECT_EQ(p.kind, d.kind) << i;
+      EXPECT_EQ(p.points, d.points) << i;
+      EXPECT_EQ(p.rect, d.rect) << i;
+      EXPECT_EQ(p.text, d.text) << i;
+      EXPECT_EQ(p.pen, d.pen) << i;
+      EXPECT_EQ(p.brush, d.brush) << i;
+    }
+  }
 }
 
 TEST_F(CScreenButtonTest, MarkerRingAndTheDotItLeaves) {
@@ -248,6 +390,29 @@
   EXPECT_TRUE(window.Calls().empty());
 }
 
+TEST_F(CScreenButtonTest, MarkerRingHasTheRadiusAsked) {
+  const platform::Color red = platform::Rgb(255, 0, 0), blue = platform::Rgb(0, 0, 255);
+  for (const int radius : {4, 6, 9}) {
+    CScreenButton b = Button(1);
+    platform::RecordingCanvas window;
+    b.ShowMarker(window, 60, 40, radius, red, blue);
+    EXPECT_EQ(b.MarkerRadius, radius);
+    auto ellipses = window.CallsOf(DrawKind::Ellipse);
+    ASSERT_EQ(ellipses.size(), 3u) << radius;
+    for (int i = 0; i < 3; ++i) {
+      const int r = radius - i;
+      EXPECT_EQ(ellipses[i].rect, (Rect{60 - r, 40 - r, 60 + r, 40 + r})) << radius;
+    }
+    // Hiding covers the whole marker before the dot is drawn.
+    window.Clear();
+    b.ShowMarker(window, 60, 40, 0, red, blue);
+    ellipses = window.CallsOf(DrawKind::Ellipse);
+    ASSERT_EQ(ellipses.size(), 4u) << radius;
+    EXPECT_EQ(ellipses[0].rect, (Rect{60 - radius, 40 - radius, 60 + radius, 40 + radius}));
+    EXPECT_EQ(ellipses[0].brush.color, platform::kWhite);
+  }
+}
+
 TEST_F(CScreenButtonTest, BackgroundUnderTheButtonIsPutBack) {
   RecordClientSize(700.0f, 500.0f);
   CScreenButton b = Button(1);
@@ -272,6 +437,32 @@
   EXPECT_EQ(window.CallsOf(DrawKind::Ellipse).size(), 4u);
 }
 
+TEST_F(CScreenButtonTest, BackgroundIsPutBackAtOtherClientSizes) {
+  struct Case {
+    platform::Size client;
+    Rect covered;  // the button's pixels
+  };
+  for (const Case& c : {Case{{1400, 1000}, {690, 90, 710, 110}},
+                        Case{{350, 250}, {172, 22, 178, 28}},
+                        Case{{1400, 500}, {690, 45, 710, 55}}}) {
+    RecordClientSize(static_cast<float>(c.client.width), static_cast<float>(c.client.height));
+    CScreenButton b = Button(1);
+    PixelCanvas window(Pattern(720, 120));
+    const platform::RgbImage before = window.pixels;
+    ASSERT_TRUE(b.SaveBackground(window));
+    EXPECT_LE(b.BackgroundRect.left, c.covered.left);
+    EXPECT_LE(b.BackgroundRect.top, c.covered.top);
+    EXPECT_GE(b.BackgroundRect.right, c.covered.right);
+    EXPECT_GE(b.BackgroundRect.bottom, c.covered.bottom);
+    ASSERT_TRUE(b.Render());
+    b.Paint(window, c.client);
+    window.DrawImage(c.covered, platform::RgbImage(1, 1, platform::kBlack));
+    ASSERT_NE(window.pixels, before);
+    ASSERT_TRUE(b.RestoreBackground(window));
+    EXPECT_EQ(window.pixels, before);
+  }
+}
+
 TEST_F(CScreenButtonTest, CaptionStraightIntoTheWindow) {
   CScreenButton b = Button(1);
   platform::RecordingCanvas window;
@@ -285,6 +476,36 @@
   EXPECT_TRUE(window.CallsOf(DrawKind::Rectangle).empty());
 }
 
+TEST_F(CScreenButtonTest, CaptionInTheWindowLiesWhereDrawPutsIt) {
+  struct Case {
+    bool on, baseline, raised, bold;
+  };
+  for (const Case& c : {Case{false, false, false, false}, Case{true, true, false, true},
+                        Case{false, false, true, false}}) {
+    CScreenButton b = ButtonAt(Rect{100, 20, 300, 60});
+    b.On = c.on;
+    if (c.baseline) b.AlignBaseline();
+    if (c.raised) b.AlignBaselineRaised();
+    if (c.bold) b.SetBold();
+    platform::RecordingCanvas drawn, window;
+    b.Draw(drawn);
+    b.DrawCaption(window);
+    b.DrawCaptionWhite(window);
+    const auto expected = drawn.CallsOf(DrawKind::Text);
+    const auto texts = window.CallsOf(DrawKind::Text);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(texts.size(), 2u);
+    for (const auto& t : texts) {
+      EXPECT_EQ(t.text, expected[0].text);
+      EXPECT_EQ(t.points, expected[0].points);
+      EXPECT_EQ(t.align, expected[0].align);
+      EXPECT_EQ(t.font, expected[0].font);
+    }
+    EXPECT_EQ(texts[0].textColor, expected[0].textColor);
+    EXPECT_EQ(texts[1].textColor, platform::kWhite);
+  }
+}
+
 TEST_F(CScreenButtonTest, BeepIsThePlainOne) {
   ButtonBeep();
   EXPECT_EQ(LogLinesWith("beep").size(), 1u);
